The `dropins` measurement can time the drop-in search with and without `modloader\modloader.ini.off` in place, but the cost of reading the settings themselves only shows up as a difference between two searches of a whole tree. Add a `settings REPS` mode to the bench that times reading those settings alone, `.profiles` included. Each round should sit beside a plain read of the same files, and the samples should be printed in the usual form. It should fail cleanly, touching nothing, when `modloader.ini.off` is missing. The existing modes keep their output.

The header comment describes what `dropins` offers today: the search is alternated with a plain walk, and with `ini` the search also runs with `modloader\modloader.ini.off` put in place. Both figures are for a whole search. Anyone who wants to know what the settings cost has to subtract one search from the other, and in a large tree the variation between two searches probably hides a few small file reads. There is also nothing to hold that difference to, because the walk lists folders and says nothing about reading an ini.

The piece I want to time already has its own entry point. `ReadModSelection` in `DropIns.h` takes the modloader folder and a `GameStart`, and it covers `modloader.ini`, the files of `.profiles` and the choice of profile. Timing that call directly gives the settings cost without any search around it. I pass `GameStart{}`, so there are no arguments and no module check, and the figure is that of a default start.

A sample needs a floor beside it, as the search has its walk. `PlainSettings` is that floor: it reads `modloader.ini` in one go with `WholeFile`, then lists `modloader\.profiles` and reads each file there the same way, skipping folders. If `.profiles` does not exist, the listing fails and the function returns the bytes of the ini alone. It does no parsing, so the gap between the two numbers is the parsing and judging plus whatever extra system calls `ReadModSelection` makes. One thing still has to be checked: if `ReadModSelection` passes over some files in `.profiles` because of their names, the floor reads slightly more than it must. With a folder that holds only profiles, this does not matter.

I considered printing the new samples from `dropins REPS ini`, since the ini is in place there for part of each round. That would add lines to the output of a mode that the report script already reads, and it would make every settings sample pay for a search and a walk in between. A mode of its own leaves `dropins` as it is and lets the settings run for many rounds cheaply. `main` dispatches it just as it does `walk`, with a repetition count as the only argument.

The files have to be set up first. `UseModLoaderIni(true)` puts the kept ini in place and `UseModLoaderIni(false)` takes it out again, so I call them once around the loop, outside the timed parts. The swap clears away whatever `modloader.ini` stands there, which would be a bad result if there were no `modloader.ini.off` to replace it. `SettingsBench` therefore looks for that file before anything else and stops with `error settings` and exit code 1 when it is absent. At that point no file has been moved or deleted.

Take `bench settings 5` as an example. Under the present lines no mode matches, so the usage text goes to stderr and `main` returns 2. Under the new lines, with an ini of 300 bytes and two profiles of 100 bytes each, it prints `settings-ms` with five samples, `plainread-ms` with five samples and `bytes 500`, and returns 0. `bench settings` without a count still falls through to the usage text, because the mode asks for `argc >= 3`.

The `bytes` line is there so that a reader can tell what was measured. If the ini could not be moved or opened, the count comes out too small, and the samples can be distrusted. The first round may be slower than the others, because it can meet a cold file cache, and `ReadModSelection` runs before the plain read. I leave that sample in, since this mode prints every sample it takes and the outlier stays visible.

A check of this mode should pin down three things. Both sample lines carry as many values as the count asked for, `bytes` equals the sum of the file sizes, and a folder without `modloader.ini.off` gives exit code 1 with its `modloader.ini` unchanged. After a successful run, `modloader.ini.off` should be back under its name. The header comment and the usage text also have to name the new mode, since they are where someone learns which modes exist.

@@ -13,6 +13,9 @@
 //                                modloader tree, the two alternated; with ini, also the
 //                                search with modloader\modloader.ini.off put in place
 //                                (else an empty modloader.ini stands there)
+//   settings REPS                reading the settings alone (modloader.ini.off put in
+//                                place, and .profiles) against one plain read of
+//                                modloader.ini and of each file in .profiles
 //   walk REPS                    one plain walk of the whole game folder, for the
 //                                checker's install report to be held to (each walk
 //                                enters the folders the report may enter: those
@@ -417,6 +420,51 @@
     return 0;
 }
 
+// The least that reading the settings can cost: modloader.ini and each file of
+// .profiles read in one go. Returns the bytes read.
+std::size_t PlainSettings() {
+    std::size_t bytes = WholeFile("modloader\\modloader.ini").size();
+    const std::string profiles = "modloader\\.profiles\\";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((profiles + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return bytes;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            bytes += WholeFile((profiles + found.cFileName).c_str()).size();
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return bytes;
+}
+
+// The settings read and judged, without the search they are read for.
+int SettingsBench(int reps) {
+    // Looked for first: the swap below deletes the modloader.ini that stands there.
+    if (GetFileAttributesW(L"modloader\\modloader.ini.off") == INVALID_FILE_ATTRIBUTES) {
+        std::printf("error settings\n");
+        return 1;
+    }
+    std::vector<double> settings, plain;
+    std::size_t bytes = 0;
+    wchar_t modloader[MAX_PATH];
+    GetFullPathNameW(L"modloader", MAX_PATH, modloader, nullptr);
+    const std::string folder = Utf8Of(modloader);
+    UseModLoaderIni(true);
+    for (int r = 0; r < reps; ++r) {
+        double start = Now();
+        static_cast<void>(ReadModSelection(folder, GameStart{}));
+        settings.push_back(Now() - start);
+        start = Now();
+        bytes = PlainSettings();
+        plain.push_back(Now() - start);
+    }
+    UseModLoaderIni(false);
+    PrintSamples("settings-ms", settings, 1e3);
+    PrintSamples("plainread-ms", plain, 1e3);
+    std::printf("bytes %zu\n", bytes);
+    return 0;
+}
+
 // One plain walk of the whole game folder, as the checker's install report walks
 // it (the game folder, scripts, plugins, modloader, the game's data).
 int WalkBench(int reps) {
@@ -447,6 +495,8 @@
         return LoaderBench(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "dropins") == 0)
         return DropInBench(std::atoi(argv[2]), argc >= 4 && std::strcmp(argv[3], "ini") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "settings") == 0)
+        return SettingsBench(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "walk") == 0)
         return WalkBench(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "lists") == 0)
@@ -454,6 +504,6 @@
     std::fprintf(
         stderr,
         "usage: bench query REPS MS FIRST LAST | load MODULE | loader REPS | dropins REPS | "
-        "walk REPS | lists REPS\n");
+        "settings REPS | walk REPS | lists REPS\n");
     return 2;
 }
